In the preview verb, the work of scaling an image down is spread over two functions. `run` works out the target height, narrows both sides for the raster and keeps the pixels apart from the sides that describe them, while `scaledDown` depends on its caller for a suitable height. The block limits are also awkward to follow, because each one is read as a pair of neighbouring list elements. Please bring the scaling together in one place and make the blocks readable. The PNG pictures, their sizes and the meaning of `--width` must stay exactly as they are.

Scaling is one job, but its pieces sit in two functions. `run` decides whether to scale, computes the exact height in 64 bits, raises it to at least 1, calls `scaledDown` with both sides, and then builds the `Image` by narrowing the same two sides again. `scaledDown` returns a bare vector of pixels, which means nothing without the width and height that its caller still holds.

The cost shows in the comment inside `scaledDown`. It needs a width and a height that are no larger than the image's, so that no block is empty, and it has to refer to `run` for the reason why that holds. The height is not a free choice, though, because it follows from the width and the image's proportions. A function that can derive a value should not ask for it and then state a precondition about it, so I want `scaledDown` to take only the width.

The second awkward spot is `boundaries`. It returns one more element than there are target columns or rows, and the loops walk it with iterators that stop one short of the end and read `row[0]` and `row[1]` as start and end. That is correct, but the reader has to remember that an index on an iterator means "this bound" and "the next bound". The condition `row + 1 != rows.end()` exists only because of that layout.

I replace the list of bounds with a list of spans, each holding `first` and `end`, with `size()` for the difference. The loops become plain range-based loops over rows and columns, and the pixel count is `row.size() * column.size()`. The arithmetic stays the same: span i starts at floor(i*from/to) and ends where span i+1 starts, and the product is still formed in 64 bits. Each inner bound is now computed twice, once as an end and once as a start. That costs one extra division per column or row, which is negligible next to reading every source pixel.

For the result I add a small `ScaledImage` that keeps width, height and pixels together. The sides are stored as `std::uint16_t`, the type that `Image` wants, so the narrowing happens once, where the height is computed. It is safe there: the width is smaller than the image's, and the height is either at most the image's or 1. `run` then fills `raster` from the three fields without any cast.

The obvious alternative is `createImage` from the library header, which would return an `ImageHandle` and let `run` simply replace the image. It is tempting, but it brings a full image record with a creation time and metadata that a preview has no use for. It would probably also turn a failed allocation into a library error, where the vector throws `std::bad_alloc`. This change is meant to alter structure only, so the pixels stay in a `std::vector`.

The same header already offers `rasterOf`, which builds an `Image` from the width, height and data of an `lmImage`. `run` spells out exactly that initialisation by hand, so I use the helper for the unscaled case. The lifetime rule in the comment above it still holds: `raster` points either into the image or into `scaled`, and both are locals of `run` that outlive the call to `writePicture`. That is also why `scaled` has to stay declared outside the `if`.

A 7×5 image at width 3 shows that the results agree. Today `run` computes 5 * 3 / 7, which is 2, and `boundaries` gives 0, 2, 4, 7 for the columns and 0, 2, 5 for the rows. The blocks hold 4, 4 and 6 pixels in the first target row and 6, 6 and 9 in the second. With the new lines `scaledDown` computes the same height of 2, the column spans are 0-2, 2-4 and 4-7, the row spans are 0-2 and 2-5, and the six counts are the same.

The flat case matters because of the lower limit on the height. A 3000×2 image at width 100 gives 2 * 100 / 3000, which is 0, and the maximum turns it into 1. The single row span then covers both source rows and each block holds 30 * 2 = 60 pixels, before and after. Had the limit been lost in the move, the list of rows would be empty and the picture would have no pixels, so this is the detail I take most care with.

Several things I leave alone on purpose. The condition in `run` still decides when to scale, so a width of 0, or one equal to or above the image's, keeps the original pixels. The sum stays a `std::uint64_t`, the count stays an `int` product, and the mean is still truncated by integer division. Blocks are still visited row by row, so the pixel order does not change either.

A test should pin the behaviour through the verb itself, since the helpers are only means to it. A 7×5 image with distinct pixel values at width 3 should give a 3×2 picture with the same grey values as today, which covers the uneven blocks. A 3000×2 image at width 100 should give a 100×1 picture. A width equal to the image's should give a picture of the original size, which covers the path through `rasterOf`.

@@ -28,33 +28,51 @@
     bool force = false;
 };
 
-/// First source column (or row) of each target one, and the end of the last.
-std::vector<int> boundaries(int from, int to) {
-    // Bound i is floor(i*from/to): from 7 to 3 gives 0,2,4,7. The product is 64-bit to avoid int
-    // overflow.
-    std::vector<int> bounds(static_cast<std::size_t>(to) + 1);
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        bounds[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
-    return bounds;
+/// The source columns (or rows) that one target one averages; `end` is not among them.
+struct Span {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+/// The span of each target column (or row); together they cover the source without gaps.
+std::vector<Span> spans(int from, int to) {
+    // Span i starts at floor(i*from/to) and ends where the next one starts: from 7 to 3 gives 0-2,
+    // 2-4, 4-7. The product is 64-bit to avoid int overflow.
+    const auto bound = [from, to](int i) {
+        return static_cast<int>(std::int64_t{i} * from / to);
+    };
+    std::vector<Span> result;
+    result.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) result.push_back({bound(i), bound(i + 1)});
+    return result;
 }
 
-/// Averages blocks of pixels, which differ by one in size where the sides do not divide.
-std::vector<std::uint16_t> scaledDown(const lmImage& image, int width, int height) {
-    // Needs width ≤ image.width and height ≤ image.height so that no block is empty; run only
-    // calls it for a smaller width.
-    const std::vector<int> columns = boundaries(image.width, width);
-    const std::vector<int> rows = boundaries(image.height, height);
-    std::vector<std::uint16_t> result;
-    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+/// A scaled raster that owns its pixels.
+struct ScaledImage {
+    std::uint16_t width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+/// Averages blocks of pixels, whose sides differ by one where those of the images do not divide.
+ScaledImage scaledDown(const lmImage& image, int width) {
+    // Needs 0 < width ≤ image.width so that no block is empty; run only calls it for a smaller
+    // width. Example: 2000×1500 at width 400 gives a height of 300; the height is never below 1.
+    const std::int64_t exact = std::int64_t{image.height} * width / image.width;
+    const int height = static_cast<int>(std::max<std::int64_t>(exact, 1));
+    const std::vector<Span> columns = spans(image.width, width);
+    const std::vector<Span> rows = spans(image.height, height);
+    ScaledImage result{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), {}};
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Blocks are averaged in row order, so the result is row-major and width wide.
-    for (auto row = rows.begin(); row + 1 != rows.end(); ++row)
-        for (auto column = columns.begin(); column + 1 != columns.end(); ++column) {
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
             std::uint64_t sum = 0;
-            for (int y = row[0]; y < row[1]; ++y)
-                for (int x = column[0]; x < column[1]; ++x)
+            for (int y = row.first; y < row.end; ++y)
+                for (int x = column.first; x < column.end; ++x)
                     sum += image.data[std::int64_t{y} * image.width + x];
-            const int count = (row[1] - row[0]) * (column[1] - column[0]);
-            result.push_back(static_cast<std::uint16_t>(sum / static_cast<std::uint64_t>(count)));
+            const int count = row.size() * column.size();
+            result.pixels.push_back(
+                static_cast<std::uint16_t>(sum / static_cast<std::uint64_t>(count)));
         }
     return result;
 }
@@ -67,16 +85,12 @@
     const ImageHandle image = readImage(options.input);
     // raster refers to the image's own pixels until scaling replaces them; scaled lives as long as
     // raster is used.
-    Image raster{image->width, image->height, image->data};
-    std::vector<std::uint16_t> scaled;
+    Image raster = rasterOf(*image);
+    ScaledImage scaled;
     // A width equal to or above the image's keeps its size.
     if (0 < options.width && options.width < image->width) {
-        // Example: 2000×1500 at width 400 gives a height of 300; the height is never below 1.
-        const std::int64_t exact = std::int64_t{image->height} * options.width / image->width;
-        const int height = static_cast<int>(std::max<std::int64_t>(exact, 1));
-        scaled = scaledDown(*image, options.width, height);
-        raster = {static_cast<std::uint16_t>(options.width), static_cast<std::uint16_t>(height),
-                  scaled.data()};
+        scaled = scaledDown(*image, options.width);
+        raster = {scaled.width, scaled.height, scaled.pixels.data()};
     }
     // The picture is written to a staged path and published only after writePicture returned.
     StagedOutput output(path.folder, {path.name}, {}, options.force);
